The move test and the wildcard-name test can pass on wrong results. If the archive held one moved file twice and had lost the other, the move test would accept it. The wildcard test would miss a stray a?b.txt on extraction, or a*.txt being deleted in its place. Both tests should confirm which files were affected, because a move deletes the user's only copies.

The weak spot in the move test is the counter found. For every regular file extracted again, it adds one when the text is "first file" or "second file", and the test then expects 2. The condition joins the two texts with ||, so the counter cannot tell them apart. The test is meant to prove that the moved data reached the archive before the sources were deleted, and a total over either text does not prove that for both files.

Suppose the archive stores the first file's data under both entries. The extraction then gives two files that both read "first file", found reaches 2, and the test passes although the second text is lost. With a separate counter for each text, the same folder gives first 2 and second 0, so both expectations of 1 fail. A correct run gives first 1, second 1 and other 0. I count unexpected texts in other, so that a damaged or extra file is reported as such and does not just leave one of the counters short.

The wildcard test has the same kind of gap. After a*.txt is extracted, it checks that file's text and the absence of axb.txt, but the pattern would also match a?b.txt, and nothing looks for that file. I add the missing absence check and expect the message "1 file(s) were extracted". The delete half expects two remaining entries, a row for axb.txt and a message about one deletion. If a*.txt were deleted in place of a?b.txt, there would still be two entries, a row for axb.txt and the same message. Under the new checks, rowOf("a?b.txt") must be -1 and rowOf("a*.txt") must not be, so that wrong deletion fails on both.

For the move test, I considered comparing a map from file name to text, which would also catch swapped names. That would tie the test to the way Add stores names, which this test does not otherwise state, so I compare contents only. Sorting the texts and comparing them as a list would work too, but plain counters need no further header and show directly which text is missing or doubled. For the deletion, I could extract the remaining entries again, but rowOf already reads the listing after the delete for axb.txt, so asking it about the other two names is the smaller step.

The existing expectations keep their strength: first and second both being 1 implies the old total of 2, and the checks in the wildcard test stay as they are. The new expectations should hold with the program as it stands, since they only spell out what the two tests already claim. The extraction message is the one exact text I add. The program uses the same wording for a single selected file elsewhere, so it should probably match here as well.

@@ -232,6 +232,9 @@
   f->BU_ExtractClick();
   EXPECT_EQ(readFile(out + "/a*.txt"), "star");
   EXPECT_FALSE(platform::fileExists(out + "/axb.txt"));
+  // The pattern would match a?b.txt as well, so its absence is checked by itself.
+  EXPECT_FALSE(platform::fileExists(out + "/a?b.txt"));
+  EXPECT_TRUE(contains(boxTexts(ui), "1 file(s) were extracted"));
 
   // As a pattern, "a?b.txt" would match axb.txt too; exactly one entry must go and axb.txt must
   // remain.
@@ -241,6 +244,9 @@
   f->BU_DeleteFileClick();
   EXPECT_EQ(f->ZipEngine1.EntryCount(), 2);
   EXPECT_NE(rowOf("axb.txt"), -1);
+  // The count of two would also be right if a*.txt had been deleted in place of a?b.txt.
+  EXPECT_EQ(rowOf("a?b.txt"), -1) << "the selected entry is the one deleted";
+  EXPECT_NE(rowOf("a*.txt"), -1) << "an entry that was not selected stays";
   EXPECT_TRUE(contains(boxTexts(ui), "1 file(s) were Deleted"));
 }
 
@@ -266,10 +272,22 @@
   // deleted.
   ui.onModal(extractTo(out, 0));
   f->BU_ExtractClick();
-  int found = 0;
-  for (auto& e : fs::recursive_directory_iterator(out))
-    if (e.is_regular_file()) found += readFile(e.path()) == "first file" || readFile(e.path()) == "second file";
-  EXPECT_EQ(found, 2);
+  // Each text is counted by itself: a total over both would accept one file twice and the other
+  // one lost.
+  int first = 0, second = 0, other = 0;
+  for (auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    const std::string text = readFile(e.path());
+    if (text == "first file")
+      ++first;
+    else if (text == "second file")
+      ++second;
+    else
+      ++other;
+  }
+  EXPECT_EQ(first, 1) << "the text of one.txt, exactly once";
+  EXPECT_EQ(second, 1) << "the text of two.txt, exactly once";
+  EXPECT_EQ(other, 0) << "no file with any other text";
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
